Older project texts lose their capture range in two cases. When captureFrom is higher than captureTo, the project gets a range whose ends are swapped. When a text gives captureTo without captureFrom, the value is silently ignored. Such texts should convert to a properly ordered range that honours the given end, and a lone captureTo that is invalid should be refused. A lone captureFrom stays an error.

readCaptureRange decides everything on captureFrom. If that member is absent, it returns true at once, so a captureTo in the same text is never looked at. If it is present, both ends are read, renumbered and stored separately, and nothing compares them. A text with captureFrom 71 and captureTo 48 therefore gives captureFrom 83 and captureTo 60. Code that uses the range probably expects the lower end first and would match no pattern, though I still have to check that.

I want to fix both cases in this function, because it is where the older text becomes today's fields. Refusing swapped ends would be the stricter choice, but it would reject a whole project that loads today over a range whose meaning is clear. The present comment already says that ends too high for today's numbering are pinned rather than refused, and putting the ends in order follows the same attitude. A lone captureFrom is different: it is refused today, so no value disappears silently, and I leave that rule alone.

For a lone captureTo I need a lower end. readProject expects its caller to pass a default project, so project.captureFrom already holds 60, and keeping it is the least surprising choice. With captureTo 80 the present code leaves the default range of 60 to 83, while the new code gives 60 to 92. If the upper end falls below that lower end, plain sorting would turn the given upper end into the lower one. I take the smaller of the two as the lower end instead, so captureTo 30 gives 42 to 42, a single pattern that still ends where the text says.

When both ends are present, I compare them after renumbering and store the smaller as captureFrom. The pair 71 and 48 then becomes 60 and 83, the same as 48 and 71. Pinning does not disturb this: 127 and 110 become 127 and 122, and are stored as 122 and 127. Ranges already in rising order keep their results, and a text with neither member still returns before anything is written. Both reads still come before the assignments, so a refused value leaves the two capture fields untouched. One consequence is stricter than today: a lone captureTo that is not an integer from 0 to 127 now fails the project, just as it does beside a captureFrom.

The comment above the function has to state the new rule for a lone upper end, and the description at the top of the file should mention the ordering among the conversions. Tests should pin down the swapped pair, a swapped pair with a pinned end, and a lone captureTo on either side of 60. They should also cover a lone captureTo of 128 being refused, a lone captureFrom still being refused, and the defaults surviving when both members are absent.

@@ -2,8 +2,9 @@
  * Converts a parsed project text without a version number into today's structures. readOldProject
  * checks the top-level members first, then fills the kit lanes and passes numbered patterns
  * through loadOldPattern and loadOldPatternData down to loadOldLane. Pattern numbers move up by 12
- * on the way, and shifts change from samples to milliseconds. Lane speed, direction and master
- * length are not read and keep their defaults. A failure can leave the target half filled.
+ * on the way, shifts change from samples to milliseconds, and a capture range with swapped ends is
+ * put in order. Lane speed, direction and master length are not read and keep their defaults. A
+ * failure can leave the target half filled.
  */
 #include "model/OldProjectTextReader.h"
 
@@ -78,19 +79,26 @@
     return true;
 }
 
-// The capture range is optional, but its upper end is required with its lower one.
+// The capture range is optional, but its upper end is required with its lower one. An upper end
+// alone keeps the lower end that the project already holds, or covers just its own pattern when it
+// lies below that.
 bool readCaptureRange(const json::Value& value, Project& project)
 {
-    if (!value.find("captureFrom"))
+    const bool withFrom = value.find("captureFrom") != nullptr;
+    if (!withFrom && !value.find("captureTo"))
         return true;
     int32_t from = 0;
     int32_t to = 0;
-    if (!getInt(value, "captureFrom", 0, 127, from) || !getInt(value, "captureTo", 0, 127, to))
+    if ((withFrom && !getInt(value, "captureFrom", 0, 127, from))
+        || !getInt(value, "captureTo", 0, 127, to))
         return false;
     // Both ends are pinned rather than refused: 48 to 71 becomes 60 to 83, and 110 to 127 becomes
     // 122 to 127.
-    project.captureFrom = renumbered(from);
-    project.captureTo = renumbered(to);
+    const int32_t upper = renumbered(to);
+    const int32_t lower = withFrom ? renumbered(from) : std::min(project.captureFrom, upper);
+    // Swapped ends name the same range: 71 to 48 becomes 60 to 83 as well.
+    project.captureFrom = std::min(lower, upper);
+    project.captureTo = std::max(lower, upper);
     return true;
 }
 
